The folders tab tests leave gaps in how tree nodes map to Folderlist.dat and Mlist.dat. The drag test announces a move out of Favourites, but only drops the entry beside the tree. Please check that move. Also cover recipe names containing a backslash, dragged folders staying put, new folder names typed with backslashes, folders and favourites that already exist in another letter case, deleting one entry while the same recipe is filed elsewhere, and an Mlist.dat that cannot be written. A mistake in any of these loses or misfiles users' recipes. Program behaviour stays unchanged.

The folders tab shows one tree built from two files, and almost every action in it ends as a line written to one of them. The tests are therefore worth as much as the transitions between the files that they cover. In the drag test, the comment says "Onto the favourites, and from there out again", but the code under it only moves N onto Favourites. The next step drops N at a point where no row is and expects Mlist.dat to keep "N\r\n". The way back is announced and never taken.

That gap matters because leaving Favourites is a different operation from leaving a folder. When an entry moves from A to B, one line of Folderlist.dat goes and another takes its place. When it moves from Favourites to B, a name must leave Mlist.dat and a line must appear in Folderlist.dat. A slip there would leave the recipe in both places or in neither.

I put the missing move at the end of the drag test, after the drop that hits nothing. At that point Folderlist.dat holds "B\\\r\n" and Mlist.dat holds "N\r\n". After N is dropped on B, I expect "B\\\r\nB\\N\r\n" in the first file and an empty second file. Under the present lines the test finishes with N still a favourite, so neither result is ever looked at. The comment above the move onto Favourites then only needs to describe that one move.

Each drag in the test repeats the same steps: select a path, take the centre of the target's visualItemRect, and pass x and y to moveSelectedTo. The new cases need many more drags, so I turn the steps into a fixture helper, dragOnto, which takes two text paths. The three existing drags use it too, and their checks stay as they are. The drop beside every node keeps its explicit coordinates, because it has no target node.

The helper also has to guard against a false pass. A node under a collapsed folder has no row, so visualItemRect gives an invalid rectangle and the drop would land somewhere arbitrary. In a test that expects nothing to happen, that would look like success. The helper therefore asserts that the selection worked, that the target exists and that its row is valid before it calls moveSelectedTo.

The second gap is recipe names that contain a backslash. The folder code documents that such a backslash is written as %5C inside a path component, because a bare one separates folders. For the line "A\\Salt%5CPepper" the tree should show one entry, Salt\Pepper, under A. If the escape were not decoded, the user would see the text Salt%5CPepper, and clicking it would look for a recipe of the wrong name.

I follow one such entry through a whole round trip. It starts in A, moves to B, then to Favourites, then to the root, and is finally deleted. The two files write the name differently on purpose: Folderlist.dat gets "B\\Salt%5CPepper", while Mlist.dat gets the plain name "Salt\\Pepper", since it holds one recipe name per line and no paths. I check both files at each step where both are involved. I also show the recipe once, so that the decoded text is proven to reach the store lookup.

Dragging a folder is the next case. The move is documented for recipe entries, so a dragged folder should change nothing. I drag A, which contains N, onto the root, onto B and onto Favourites, and expect the lines "A\\N\r\nB\\\r\n" to survive and no Mlist.dat to appear. The Favourites target is the most interesting, because a folder name recorded there would look like a recipe that does not exist.

For new folders, the typed text may itself contain separators. Typing \Soups\\Clear at the root should file "Soups\\Clear\\\r\n", with the leading and the doubled backslash contributing no empty folder. I also answer with backslashes alone while Clear is selected and expect the file to stay as it is. This sits next to the existing question test, which concerns the dialog's layout and its narrow text rather than paths.

A folder that the list already holds must not be filed again, and the lookup ignores letter case. With "A\\\r\nA\\Soups\\\r\n" in the file and A selected, I answer once with Soups and once with sOUPS, and the bytes must be identical after both. I also count the dialogs, so the test cannot pass merely because the action never asked. Favourites follow the same rule: after Pie is added, adding pIE leaves "Pie\r\n" alone and the tree still shows a single entry.

Deleting a single entry deserves its own case, because the same recipe can be filed in several places. I file N under A and under B, make it a favourite as well, and put M beside it in A. Deleting A\N must leave "A\\M\r\nB\\N\r\n" and the favourite. Deleting the favourite afterwards must leave both folder lines. An implementation that matched on the recipe name instead of the whole path would fail the first check.

The existing write-failure test puts a directory in place of Folderlist.dat. The favourites file takes its own route to disk, so I add a counterpart in which Mlist.dat becomes a directory after start-up and Pie is then deleted. One message must name Mlist.dat, and the tree must still show Pie. The file has to be removed before the directory can be made, and I assert both steps so that a failed setup does not pass for a failed write.

Expansion needs some care. The tree text marks expanded folders with a plus sign, and whether a folder that just received its first child opens by itself is a separate question from where lines go. Where that is not already pinned down, I call expandAll before comparing, so the comparison concerns structure, order and pictures. Favourites still takes its place among the sorted folders, which is why it comes before Soups and after B.

I considered testing the path code directly, without building the program. That would be faster, but the selection, the dialog, the row lookup and the reload after each write are what connect a user's gesture to the file, and this fixture exists to exercise them. I leave out ambiguous drops, such as one onto another recipe entry or onto a folder that already holds the recipe, because the expected result there still has to be settled before a test can state it.

@@ -3,9 +3,9 @@
  * shows, the Folderlist.dat and Mlist.dat it writes, and the messages it raises. The FoldersWindow
  * fixture builds the program only when a test calls start(), so a test can first write data files
  * that are loaded at start-up. Helpers find nodes by their text path from the root, select them,
- * fire actions by object name and queue the answer to the next dialog before the action that opens
- * it. The tree is compared as text through shown(), so order, expansion and entry pictures all
- * appear in one string.
+ * drop one node on another, fire actions by object name and queue the answer to the next dialog
+ * before the action that opens it. The tree is compared as text through shown(), so order,
+ * expansion and entry pictures all appear in one string.
  */
 #include "ui/folders/FoldersTab.h"
 #include "core/store/Favourites.h"
@@ -107,6 +107,20 @@
     // QAction::trigger emits at once, so the checks after it see the files the action wrote.
     void trigger(const char *action) { t->find<QAction>(QLatin1String(action))->trigger(); }
 
+    // Drops the node at the end of one path on the row of another, both paths from the root.
+    void dragOnto(const QStringList &from, const QStringList &onto)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(from));
+        QTreeWidgetItem *target = node(onto);
+        ASSERT_NE(target, nullptr) << onto.join('\\').toStdString();
+        // A node under a collapsed folder has no row, and a drop aimed at it would look like one
+        // that rightly does nothing.
+        const QRect row = tree->visualItemRect(target);
+        ASSERT_TRUE(row.isValid()) << onto.join('\\').toStdString();
+        // moveSelectedTo takes viewport coordinates, here the centre of the target's row.
+        tab->moveSelectedTo(row.center().x(), row.center().y());
+    }
+
     // Answers the next new-folder question with the text, or cancels it.
     void answer(std::optional<QString> text)
     {
@@ -189,6 +203,41 @@
     trigger("Ordnerhinzufgen1");
     EXPECT_EQ(t->dialogsRun(), 3);
     EXPECT_TRUE(t->messages.isEmpty());
+}
+
+TEST_F(FoldersWindow, TypedBackslashesSeparateNestedFolders)
+{
+    start();
+    select({});
+    // The leading and the doubled backslash name no folder of their own, so two levels are filed.
+    answer(QStringLiteral("\\Soups\\\\Clear"));
+    trigger("Ordnerhinzufgen1");
+    EXPECT_EQ(dir.read("Folderlist.dat"), "Soups\\Clear\\\r\n");
+    tree->expandAll();
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  Favourites\n  Soups+\n    Clear\n"));
+
+    // Backslashes alone name nothing.
+    select({QStringLiteral("Soups"), QStringLiteral("Clear")});
+    answer(QStringLiteral("\\\\"));
+    trigger("Ordnerhinzufgen1");
+    EXPECT_EQ(t->dialogsRun(), 2);
+    EXPECT_EQ(dir.read("Folderlist.dat"), "Soups\\Clear\\\r\n");
+}
+
+TEST_F(FoldersWindow, AFolderAlreadyListedIsNotFiledTwiceWhateverItsCase)
+{
+    dir.write("Folderlist.dat", "A\\\r\nA\\Soups\\\r\n");
+    start();
+    for (const QString &name : {QStringLiteral("Soups"), QStringLiteral("sOUPS")}) {
+        select({QStringLiteral("A")});
+        answer(name);
+        trigger("Ordnerhinzufgen1");
+        EXPECT_EQ(dir.read("Folderlist.dat"), "A\\\r\nA\\Soups\\\r\n") << name.toStdString();
+    }
+    // Both names were really asked for.
+    EXPECT_EQ(t->dialogsRun(), 2);
+    tree->expandAll();
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  A+\n    Soups\n  Favourites\n"));
 }
 
 TEST_F(FoldersWindow, QuestionIsLaidOutInDialogUnitsWithTheNameSelected)
@@ -298,28 +347,21 @@
     EXPECT_TRUE(tab->acceptsDragFrom(tree));
     EXPECT_FALSE(tab->acceptsDragFrom(&t->main()));
 
-    select({QStringLiteral("A"), QStringLiteral("N")});
-    const QPoint b = tree->visualItemRect(node({QStringLiteral("B")})).center();
-    // moveSelectedTo takes viewport coordinates, here the centre of B's row. The entry's line
-    // becomes B\N, and A disappears from the file because it existed only through that entry's
-    // path.
-    tab->moveSelectedTo(b.x(), b.y());
+    // The entry's line becomes B\N, and A disappears from the file because it existed only through
+    // that entry's path.
+    dragOnto({QStringLiteral("A"), QStringLiteral("N")}, {QStringLiteral("B")});
     EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\nB\\N\r\n");
     EXPECT_EQ(treeText(), QStringLiteral("\\+\n  B+\n    N*\n  Favourites\n"));
 
     // Onto the root: the bare name, shown directly beneath it.
     tree->expandAll();
-    select({QStringLiteral("B"), QStringLiteral("N")});
-    const QPoint root = tree->visualItemRect(tree->topLevelItem(0)).center();
-    tab->moveSelectedTo(root.x(), root.y());
+    dragOnto({QStringLiteral("B"), QStringLiteral("N")}, {});
     // A recipe filed at the root is stored with no folder prefix, just "N".
     EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\nN\r\n");
     EXPECT_EQ(treeText(), QStringLiteral("\\+\n  B\n  Favourites\n  N*\n"));
 
-    // Onto the favourites, and from there out again.
-    select({QStringLiteral("N")});
-    const QPoint favourites = tree->visualItemRect(node({QStringLiteral("Favourites")})).center();
-    tab->moveSelectedTo(favourites.x(), favourites.y());
+    // Onto the favourites.
+    dragOnto({QStringLiteral("N")}, {QStringLiteral("Favourites")});
     // A drop onto Favourites takes the line out of Folderlist.dat and writes the name to Mlist.dat
     // instead.
     EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\n");
@@ -333,7 +375,63 @@
     // Mlist.dat keeps its line.
     tab->moveSelectedTo(5, tree->viewport()->height() - 2);
     EXPECT_EQ(dir.read("Mlist.dat"), "N\r\n");
+
+    // Out of the favourites again: the name leaves Mlist.dat and is filed in the folder.
+    dragOnto({QStringLiteral("Favourites"), QStringLiteral("N")}, {QStringLiteral("B")});
+    EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\nB\\N\r\n");
+    EXPECT_EQ(dir.read("Mlist.dat"), "");
+    tree->expandAll();
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  B+\n    N*\n  Favourites\n"));
     EXPECT_TRUE(t->messages.isEmpty());
+}
+
+TEST_F(FoldersWindow, ADraggedFolderStaysWhereItIs)
+{
+    dir.write("Folderlist.dat", "A\\N\r\nB\\\r\n");
+    start();
+    // Only recipe entries are refiled, so a folder may be dropped anywhere without effect.
+    for (const QStringList &target : {QStringList(), QStringList(QStringLiteral("B")),
+                                      QStringList(QStringLiteral("Favourites"))}) {
+        dragOnto({QStringLiteral("A")}, target);
+        EXPECT_EQ(dir.read("Folderlist.dat"), "A\\N\r\nB\\\r\n") << target.join('\\').toStdString();
+        EXPECT_FALSE(dir.exists("Mlist.dat")) << target.join('\\').toStdString();
+    }
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  A+\n    N*\n  B\n  Favourites\n"));
+}
+
+TEST_F(FoldersWindow, ABackslashInARecipeNameSurvivesEveryMove)
+{
+    // Within a line the name's own backslash is written %5C, so it separates no folders.
+    const QString name = QStringLiteral("Salt\\Pepper");
+    dir.write("Folderlist.dat", "A\\Salt%5CPepper\r\nB\\\r\n");
+    start();
+    addRecipe("Salt\\Pepper");
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  A+\n    Salt\\Pepper*\n  B\n  Favourites\n"));
+    QTreeWidgetItem *entry = node({QStringLiteral("A"), name});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FoldersTab::NodePath(entry), "A\\Salt%5CPepper");
+
+    // The recipe is looked up by its real name.
+    select({QStringLiteral("A"), name});
+    tab->showSelectedRecipe();
+    EXPECT_TRUE(dir.read("Rezept.htm").contains("Bake."));
+
+    dragOnto({QStringLiteral("A"), name}, {QStringLiteral("B")});
+    EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\nB\\Salt%5CPepper\r\n");
+
+    // Mlist.dat holds plain names, not paths, so nothing is escaped there.
+    dragOnto({QStringLiteral("B"), name}, {QStringLiteral("Favourites")});
+    EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\n");
+    EXPECT_EQ(dir.read("Mlist.dat"), "Salt\\Pepper\r\n");
+
+    dragOnto({QStringLiteral("Favourites"), name}, {});
+    EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\nSalt%5CPepper\r\n");
+    EXPECT_EQ(dir.read("Mlist.dat"), "");
+
+    select({name});
+    trigger("Lschen1");
+    EXPECT_EQ(dir.read("Folderlist.dat"), "B\\\r\n");
+    EXPECT_TRUE(t->messages.isEmpty()) << t->messages.join('\n').toStdString();
 }
 
 TEST_F(FoldersWindow, DeleteTakesTheSelectedEntryOrFolder)
@@ -362,6 +460,25 @@
     // With nothing selected the action changes nothing.
     trigger("Lschen1");
     EXPECT_EQ(dir.read("Folderlist.dat"), "AB\\\r\n");
+}
+
+TEST_F(FoldersWindow, DeletingAnEntryLeavesTheRecipesOtherPlaces)
+{
+    // N is filed twice and is a favourite too; each deletion takes the selected place alone.
+    dir.write("Folderlist.dat", "A\\M\r\nA\\N\r\nB\\N\r\n");
+    dir.write("Mlist.dat", "N\r\n");
+    start();
+    select({QStringLiteral("A"), QStringLiteral("N")});
+    trigger("Lschen1");
+    EXPECT_EQ(dir.read("Folderlist.dat"), "A\\M\r\nB\\N\r\n");
+    EXPECT_EQ(dir.read("Mlist.dat"), "N\r\n");
+
+    select({QStringLiteral("Favourites"), QStringLiteral("N")});
+    trigger("Lschen1");
+    EXPECT_EQ(dir.read("Folderlist.dat"), "A\\M\r\nB\\N\r\n");
+    EXPECT_EQ(dir.read("Mlist.dat"), "");
+    tree->expandAll();
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  A+\n    M*\n  B+\n    N*\n  Favourites\n"));
 }
 
 TEST_F(FoldersWindow, ExpandedFoldersStayExpandedAcrossReloadsWhateverTheirCase)
@@ -382,6 +499,11 @@
     start();
     // A single addFavourite call both writes Mlist.dat and expands Favourites to show the entry.
     tab->addFavourite("Pie");
+    EXPECT_EQ(dir.read("Mlist.dat"), "Pie\r\n");
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  Favourites+\n    Pie*\n"));
+
+    // A name that differs only in letter case is a favourite already and is not added again.
+    tab->addFavourite("pIE");
     EXPECT_EQ(dir.read("Mlist.dat"), "Pie\r\n");
     EXPECT_EQ(treeText(), QStringLiteral("\\+\n  Favourites+\n    Pie*\n"));
 
@@ -393,6 +515,22 @@
     favourites.append("Cake");
     emit t->find<OwnRecipesTab>(QStringLiteral("TntTabSheet8"))->favouritesChanged();
     EXPECT_EQ(treeText(), QStringLiteral("\\+\n  Favourites+\n    Cake*\n"));
+}
+
+TEST_F(FoldersWindow, AFavouritesFileThatCannotBeWrittenIsReportedAndTheTreeStays)
+{
+    dir.write("Mlist.dat", "Pie\r\n");
+    start();
+    // The list is loaded by now; a directory in place of its file makes the next write fail.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove(QStringLiteral("Mlist.dat")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Mlist.dat")));
+    select({QStringLiteral("Favourites"), QStringLiteral("Pie")});
+    trigger("Lschen1");
+    ASSERT_EQ(t->messages.size(), 1);
+    EXPECT_TRUE(t->messages.first().contains(QStringLiteral("Mlist.dat")))
+        << t->messages.first().toStdString();
+    EXPECT_EQ(treeText(), QStringLiteral("\\+\n  Favourites+\n    Pie*\n"));
 }
 
 TEST_F(FoldersWindow, AFileThatCannotBeWrittenIsReportedAndTheTreeStays)
